The rules for record kinds are scattered. Which kinds are known, which are protected, what each is called in texts and which index page it owns are spelled out in separate conditions and switches. The rule that ties sidecars and linked files to a document is written once for checking a whole set and again for checking a single change. These copies have to agree, and nothing makes them. Please state each kind's facts once, and let both checks share one document rule. Every record must keep the fault and every kind the text it gets today.

The facts about a record kind are currently spread over several functions. `IsProtectedKind` lists the three fingerprinted kinds, and `IsKnownKind` adds the two index pages to them. `FileKindName` goes through the same kinds again to give their texts. `CheckRecordAlone` then pairs `FileIndexMain` with `kMainPageName` and `FileIndexMenu` with `kMenuPageName`, once in the reserved-name condition and once in its switch.

None of this gives a wrong answer today. The cost comes with the next change to a kind, because somebody has to find every one of these places. If one is missed, the code still compiles and two functions simply disagree about the same kind. For example, a kind added to `FileKindName` but not to `IsKnownKind` would have a proper text and still be refused as `kUnknownKind`.

The document rule has the same problem, and there it matters more. In `CheckRecordSet`, the last loop decides that a sidecar without a sound document is `kOrphanSidecar`, and that a link under a sound document's sidecar name is `kLinkUnderOwnName`. `CheckChange` decides both again in its switch, with different control flow and through `lookup` instead of the `documents` set. The header promises that a set `CheckRecordSet` finds sound stays sound after a change that `CheckChange` accepts, so the two versions must agree exactly.

For the kinds, I want a small constant table, `kKindRules`, with one row for each kind the library records. A row holds the kind, its text, whether it is protected, and the index page name it owns, which is null for kinds that own none. `FindKindRules` returns the matching row or null. Null then means an unknown kind, so no separate list of known kinds is needed.

`FileNone` stays out of the table. It has the text "none", but it is not a kind that a record may have, and a row for it would make `FindKindRules` report it as known. `FileKindName` therefore answers it first and then asks the table. Anything without a row falls through to the existing return, so value 7 with the prefix "kind-" gives "kind-7" both now and afterwards.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the duplication in place and depends on people reading the comments. The table does have one price: the switch in `FileKindName` has no `default`, so a compiler with the usual warnings may point out an enumerator it does not handle, and a table lookup gives no such hint. I accept that, because a kind without a row is then treated as unknown everywhere at once.

In `CheckRecordAlone`, the order of the tests must not move, because the first failing test names the fault. The unknown-kind test stays ahead of the name tests, and the index page names are tested just before protection. Protection comes before the misnamed-page test. An index page record of kind `FileIndexMain` named "x.html" with `m_bHashed` true gives `kWrongProtection` today, and it still does. With `m_bHashed` false, it gives `kMisnamedIndexPage` in both versions.

The reserved-name condition becomes a loop over the rows that compares the name with each page name owned by a different kind. A `FileLink` record named "GLP-Main.html" matches the row for `FileIndexMain`, whose kind differs from its own, and gets `kReservedName` as it does now. A `FileIndexMain` record under its own page name skips that row, passes the protection test when it is unhashed, and ends with `kNone`. Once the page kinds return through `pageName`, the switch only has to deal with documents, sidecars and links, and the comment on its `default` has to say so.

For the document rule, I want one helper, `CheckAgainstDocument`, that takes the record and a test for whether a name belongs to a sound document. The two callers differ only in how they answer that question: one looks in `documents`, the other calls `lookup` and checks the pointer, the soundness flag and the kind. A template parameter lets each pass a lambda, without wrapping it in a `std::function` for every record. Building a `RecordLookup` over the vector for `CheckRecordSet` would also work, but it would need an extra index from names to records just to fit an interface.

The shape of the name also belongs in one place. The expression that turns a name into its document's name and back, and compares the result with the name, stands in `CheckRecordAlone`, in `CheckRecordSet` and, with the document name already computed, in the link case of `CheckChange`. `IsSidecarName` replaces all three. In `CheckChange`, the sidecar case does not test the shape again today, because `CheckRecordAlone` has already refused a sidecar that fails it. Testing it again in the helper therefore cannot change the answer.

Take a set of two hashed records: "a.html" as `FileLog` and "a.xml" as `FileLink`. The present last loop finds that "a.xml" is the sidecar name of "a.html" and that `documents` contains "a.html", so the link gets `kLinkUnderOwnName`. In the new version, the helper sees a link, computes the same document name, gets true from the lambda and returns the same fault. If "a.xml" is a `FileMetaData` record instead, the document's presence makes it `kNone`. If "a.html" is then missing, it becomes `kOrphanSidecar`.

`CheckChange` gives matching answers for the same inputs. Adding the "a.xml" link to a set that holds the sound document reaches the helper, and its lambda returns true only for a found, sound `FileLog` record, which is the condition written out today. A new document keeps its own branch, because its question runs the other way: whether any record already holds its sidecar name, sound or not. Index pages return `kNone` from the helper before any name is computed, whereas the present `default` does so only after the document name has been computed.

The two earlier passes of `CheckRecordSet` can stay as they are. The last loop needs the completed `documents` set, since a sidecar may come before its document in record order. It also still skips records that already have a fault, so the first fault is kept and the helper can assume a record that is sound on its own. Assigning the helper's result directly to `faults[i]` is safe for that reason, because the value it overwrites is always `kNone`.

The public functions and their signatures do not change, and neither do the fault names or the kind texts. This matters because the audit and the session put `RecordFaultName` into their messages, and the seal format spells unknown kinds through `FileKindName`. Tests should pin down the text of each enumerator and of one unknown value, the page names under right and wrong kinds, and the order of protection before misnaming. The most useful one takes small sound sets, asks `CheckChange` about a sidecar or link, and confirms that `CheckRecordSet` on the enlarged set agrees.

@@ -12,14 +12,29 @@
 // The longest name a file can have.
 constexpr std::size_t kMaxNameLength = 255;
 
-// Documents, sidecars and linked files are fingerprinted; the two index pages are not.
-bool IsProtectedKind(Glps::EFileType kind) {
-  return kind == Glps::FileLog || kind == Glps::FileMetaData || kind == Glps::FileLink;
-}
-
-// FileNone and any value outside the enumerators are unknown kinds.
-bool IsKnownKind(Glps::EFileType kind) {
-  return IsProtectedKind(kind) || kind == Glps::FileIndexMain || kind == Glps::FileIndexMenu;
+// What the library fixes about the records of one kind.
+struct KindRules {
+  Glps::EFileType kind;
+  const char* text;      // the kind's name in the library's texts
+  bool isProtected;      // its files are fingerprinted
+  const char* pageName;  // the one name of an index page; null for the other kinds
+};
+
+// Every kind the library records, one row each.
+constexpr KindRules kKindRules[] = {
+    {Glps::FileLog, "log", true, nullptr},
+    {Glps::FileMetaData, "metadata", true, nullptr},
+    {Glps::FileIndexMain, "index-main", false, kMainPageName},
+    {Glps::FileIndexMenu, "index-menu", false, kMenuPageName},
+    {Glps::FileLink, "link", true, nullptr},
+};
+
+// Null for an unknown kind: FileNone and any value outside the enumerators.
+const KindRules* FindKindRules(Glps::EFileType kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
 }
 
 // Characters that would change the meaning of an index page that names the document, or that no
@@ -33,6 +48,25 @@
     }
   }
   return false;
+}
+
+// True for a name that some document's sidecar has.
+bool IsSidecarName(const std::string& name) {
+  return SidecarNameOf(DocumentNameOf(name)) == name;
+}
+
+// The fault that a record, sound on its own, has through the document whose sidecar name it bears:
+// a sidecar needs that document's sound record, a linked file must not meet one, and the other
+// kinds depend on no document. `isSoundDocument` tells whether a name is a sound document's.
+template <typename SoundDocumentTest>
+RecordFault CheckAgainstDocument(const KECGlpsFileManagerData& record,
+                                 const SoundDocumentTest& isSoundDocument) {
+  const bool isSidecar = record.m_eType == Glps::FileMetaData;
+  if (!isSidecar && record.m_eType != Glps::FileLink) return RecordFault::kNone;
+  const std::string& name = record.m_strFileName;
+  const bool hasDocument = IsSidecarName(name) && isSoundDocument(DocumentNameOf(name));
+  if (isSidecar) return hasDocument ? RecordFault::kNone : RecordFault::kOrphanSidecar;
+  return hasDocument ? RecordFault::kLinkUnderOwnName : RecordFault::kNone;
 }
 
 }  // namespace
@@ -54,14 +88,9 @@
 }
 
 std::string FileKindName(Glps::EFileType kind, const char* unknownPrefix) {
-  switch (kind) {
-    case Glps::FileNone: return "none";
-    case Glps::FileLog: return "log";
-    case Glps::FileMetaData: return "metadata";
-    case Glps::FileIndexMain: return "index-main";
-    case Glps::FileIndexMenu: return "index-menu";
-    case Glps::FileLink: return "link";
-  }
+  // FileNone has a text, but it is no kind that a record may have, so the table leaves it out.
+  if (kind == Glps::FileNone) return "none";
+  if (const KindRules* rules = FindKindRules(kind)) return rules->text;
   // The cast gives std::to_string one integer type; a kind of value 9 with prefix "kind-" gives
   // "kind-9".
   return unknownPrefix + std::to_string(static_cast<long long>(kind));
@@ -83,22 +112,23 @@
 RecordFault CheckRecordAlone(const KECGlpsFileManagerData& record) {
   const Glps::EFileType kind = record.m_eType;
   const std::string& name = record.m_strFileName;
-  if (!IsKnownKind(kind)) return RecordFault::kUnknownKind;
+  const KindRules* const rules = FindKindRules(kind);
+  if (rules == nullptr) return RecordFault::kUnknownKind;
   if (!IsPlainFileName(name) || name.size() > kMaxNameLength) return RecordFault::kBadName;
   if (IsReservedName(name)) return RecordFault::kReservedName;
   // The index-page names belong to their own kinds, so any other record under one is reserved.
-  if ((name == kMainPageName && kind != Glps::FileIndexMain) ||
-      (name == kMenuPageName && kind != Glps::FileIndexMenu)) {
-    return RecordFault::kReservedName;
+  for (const KindRules& other : kKindRules) {
+    if (other.kind != kind && other.pageName != nullptr && name == other.pageName) {
+      return RecordFault::kReservedName;
+    }
   }
   // Protection follows the kind exactly: an unhashed document, sidecar or link fails, and so does
   // a hashed index page.
-  if (record.m_bHashed != IsProtectedKind(kind)) return RecordFault::kWrongProtection;
+  if (record.m_bHashed != rules->isProtected) return RecordFault::kWrongProtection;
+  if (rules->pageName != nullptr) {
+    return name == rules->pageName ? RecordFault::kNone : RecordFault::kMisnamedIndexPage;
+  }
   switch (kind) {
-    case Glps::FileIndexMain:
-      return name == kMainPageName ? RecordFault::kNone : RecordFault::kMisnamedIndexPage;
-    case Glps::FileIndexMenu:
-      return name == kMenuPageName ? RecordFault::kNone : RecordFault::kMisnamedIndexPage;
     case Glps::FileLog:
       // A document's name must map to itself, carry no markup, and give a sidecar name that is not
       // reserved, so its sidecar can always be recorded.
@@ -109,9 +139,8 @@
       return RecordFault::kNone;
     case Glps::FileMetaData:
       // Only a name that some document's sidecar has.
-      return SidecarNameOf(DocumentNameOf(name)) == name ? RecordFault::kNone
-                                                         : RecordFault::kOrphanSidecar;
-    // Only FileLink reaches here, as unknown kinds returned earlier.
+      return IsSidecarName(name) ? RecordFault::kNone : RecordFault::kOrphanSidecar;
+    // Only FileLink reaches here, as unknown kinds and index pages returned earlier.
     default: return RecordFault::kNone;
   }
 }
@@ -141,14 +170,9 @@
   // record is sound and unique.
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (faults[i] != RecordFault::kNone) continue;
-    const std::string& name = records[i].m_strFileName;
-    const bool documentsSidecarName =
-        SidecarNameOf(DocumentNameOf(name)) == name && documents.count(DocumentNameOf(name)) > 0;
-    if (records[i].m_eType == Glps::FileMetaData && !documentsSidecarName) {
-      faults[i] = RecordFault::kOrphanSidecar;
-    } else if (records[i].m_eType == Glps::FileLink && documentsSidecarName) {
-      faults[i] = RecordFault::kLinkUnderOwnName;
-    }
+    faults[i] = CheckAgainstDocument(records[i], [&documents](const std::string& document) {
+      return documents.count(document) > 0;
+    });
   }
   return faults;
 }
@@ -167,28 +191,17 @@
     return sound && existing->m_eType == record.m_eType ? RecordFault::kNone
                                                         : RecordFault::kDuplicateName;
   }
-  const std::string document = DocumentNameOf(name);
-  const KECGlpsFileManagerData* found = nullptr;
-  switch (record.m_eType) {
-    case Glps::FileLog:
-      // A record under the new document's sidecar name would change its standing.
-      return lookup(SidecarNameOf(name), &sound) == nullptr ? RecordFault::kNone
-                                                            : RecordFault::kDuplicateName;
-    case Glps::FileMetaData:
-      // A sidecar needs a sound FileLog record under its document's name.
-      found = lookup(document, &sound);
-      return found != nullptr && sound && found->m_eType == Glps::FileLog
-                 ? RecordFault::kNone
-                 : RecordFault::kOrphanSidecar;
-    case Glps::FileLink:
-      // A link under any name other than its document's sidecar name affects no other record.
-      if (SidecarNameOf(document) != name) return RecordFault::kNone;
-      found = lookup(document, &sound);
-      return found != nullptr && sound && found->m_eType == Glps::FileLog
-                 ? RecordFault::kLinkUnderOwnName
-                 : RecordFault::kNone;
-    default: return RecordFault::kNone;
-  }
+  if (record.m_eType == Glps::FileLog) {
+    // A record under the new document's sidecar name would change its standing.
+    return lookup(SidecarNameOf(name), &sound) == nullptr ? RecordFault::kNone
+                                                          : RecordFault::kDuplicateName;
+  }
+  // The same rule as for a whole set, with the documents taken from `lookup`.
+  return CheckAgainstDocument(record, [&lookup](const std::string& document) {
+    bool documentSound = false;
+    const KECGlpsFileManagerData* found = lookup(document, &documentSound);
+    return found != nullptr && documentSound && found->m_eType == Glps::FileLog;
+  });
 }
 
 // An empty list is sound.
